The Pluto calculation spells out each series term's contribution six times: once for the value and once for the rate of longitude, latitude and radius. It then converts each angle and its rate in separate statements, some lines apart. A wrong sign or swapped coefficient in one rate would leave the position correct and shift only the light-time and aberration correction, which is easy to miss. Rework the calculation so that a coordinate and its rate are worked out and converted together, with the derivative rule written once. Pluto's position and velocity must stay numerically the same, because whole-degree results depend on them.

The Pluto code sums the series into six separate doubles: l, b and r for the coordinates, and lRate, bRate and rRate for their rates. For every term it takes one sine and cosine of the argument and then runs six statements. Three of them add sine coefficient times sc.Sin plus cosine coefficient times sc.Cos. The other three add the derivative of that same expression, multiplied by argumentRate. After the loop, L, B and R are formed first, and LRate, BRate and RRate follow under their own comment.

The weakness is that one rule is written three times and nothing ties a rate to its value. The derivative has a minus sign and exchanged factors, so it is the part most easily mistyped. A slip there does not disturb Pluto's position at all. It reaches only the velocity, which the reduction uses for light time and aberration, so the symptom is a small error in the apparent longitude. The unit conversion has a similar problem: DegreesToRadians appears in four expressions and the factor 10.0 in three, and each has to match the unit of its own sum.

I want a small value type that holds a coordinate and its rate, MovingCoordinate, with both members starting at zero. One helper, addTerm, takes the two coefficients, the shared sine and cosine and the argument's rate, and updates both members. The loop then says only which coefficients belong to which coordinate. A second helper, radiansPerMillennium, turns degrees and degrees per century into radians and radians per millennium, so that longitude and latitude go through the same conversion. The radius is already in AU, so it needs only the factor 10.0 on its rate and stays outside that helper.

I consider two other ways. Differencing two evaluations of the series would remove the derivative formulas, but it would cost a second pass over the terms and replace an exact derivative with an approximation. Starting the sums at 238.958116, -3.908239 and 40.7241346 would shorten the end of the calculation, but it would change the order of the additions and therefore possibly the last bits. Callers use the longitude for whole degrees and for searches over time, so I do not want even that much movement from a restructuring. The constants are still added after the loop, in the present order.

A single term shows that the arithmetic is the same. Take a longitude sine coefficient of 2, a cosine coefficient of 1, an argument of 0 and an argumentRate of 0.5. The present statements add 2 * 0 + 1 * 1 = 1 to l, and (2 * 1 - 1 * 0) * 0.5 = 1 to lRate. With the same inputs, addTerm adds 1 to Value and 1 to Rate, through the same two expressions with the same grouping.

The conversion can be checked in the same way. If the longitude sum and its rate were both zero at T = 0, the present lines would give L = 238.958116 degrees, about 4.1706 radians, and LRate = 144.96 * DegreesToRadians * 10.0, about 25.300 radians per millennium. The helper receives 238.958116 and 144.96 and returns the same two numbers. The products keep their order as well: the rate is multiplied by DegreesToRadians first and by 10.0 second.

The lines that build the sines and cosines of L and B can stay as they are if the converted pairs are bound to the existing names L, LRate, B and BRate. Structured bindings do this directly. They need C++17, which the constants header already requires through its inline constexpr variables. The new type and both helpers belong in the anonymous namespace, so no other file has anything to adapt to.

No new edge case arises, because there is no new branch and no new limit on T. The existing chart checks against reference positions should keep guarding the result, and they are the ones to run. Beyond them, a useful check compares Pluto's longitude before and after the change at several moments across 1900-2050 and demands exact equality instead of a tolerance. That would expose any accidental regrouping, which a tolerance in arcseconds would probably hide.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A coordinate and its rate of change, kept together so that whatever is done to the one is done to the other.
+// The units are those of the sum or the conversion that fills it.
+struct MovingCoordinate {
+    double Value = 0.0;
+    double Rate = 0.0;
+};
+
+// Adds one series term, sine sin(alpha) + cosine cos(alpha), to a coordinate and the term's derivative to the
+// coordinate's rate. `sc` holds the sine and cosine of alpha; `alphaRate` is in radians per the rate's unit of time.
+void addTerm(MovingCoordinate& sum, double sine, double cosine, const SineCosine& sc, double alphaRate) {
+    sum.Value += sine * sc.Sin + cosine * sc.Cos;
+    sum.Rate += (sine * sc.Cos - cosine * sc.Sin) * alphaRate;
+}
+
+// An angle in degrees, its rate per Julian century, turned into radians, its rate per Julian millennium.
+MovingCoordinate radiansPerMillennium(const MovingCoordinate& degreesPerCentury) {
+    return {degreesPerCentury.Value * DegreesToRadians, degreesPerCentury.Rate * DegreesToRadians * 10.0};
+}
+
 // Pluto's heliocentric position and velocity on the J2000 ecliptic and equinox (Meeus ch. 37), from its
 // longitude l, latitude b and radius vector r: l = 238.958116 + 144.96 T + sum, b = -3.908239 + sum,
 // r = 40.7241346 + sum, each sum over the terms' sine and cosine of J, S and P, the mean longitudes of Jupiter,
@@ -23,27 +42,21 @@
     const double J = 34.35 + JupiterRate * T;
     const double S = 50.08 + SaturnRate * T;
     const double P = 238.96 + PlutoRate * T;
-    double l = 0.0, b = 0.0, r = 0.0;              // degrees, degrees, AU
-    double lRate = 0.0, bRate = 0.0, rRate = 0.0;  // the same per century
+    MovingCoordinate l, b, r;  // degrees, degrees, AU; the rates per century
     for (const PlutoTerm& term : PlutoTerms) {
         const double argument = term.J * J + term.S * S + term.P * P;
         const double argumentRate = (term.J * JupiterRate + term.S * SaturnRate + term.P * PlutoRate)
                                     * DegreesToRadians;
         const SineCosine sc = sineCosine(argument * DegreesToRadians);
-        l += term.LongitudeSine * sc.Sin + term.LongitudeCosine * sc.Cos;
-        b += term.LatitudeSine * sc.Sin + term.LatitudeCosine * sc.Cos;
-        r += term.RadiusSine * sc.Sin + term.RadiusCosine * sc.Cos;
-        lRate += (term.LongitudeSine * sc.Cos - term.LongitudeCosine * sc.Sin) * argumentRate;
-        bRate += (term.LatitudeSine * sc.Cos - term.LatitudeCosine * sc.Sin) * argumentRate;
-        rRate += (term.RadiusSine * sc.Cos - term.RadiusCosine * sc.Sin) * argumentRate;
+        addTerm(l, term.LongitudeSine, term.LongitudeCosine, sc, argumentRate);
+        addTerm(b, term.LatitudeSine, term.LatitudeCosine, sc, argumentRate);
+        addTerm(r, term.RadiusSine, term.RadiusCosine, sc, argumentRate);
     }
-    const double L = (l + 238.958116 + PlutoRate * T) * DegreesToRadians;
-    const double B = (b - 3.908239) * DegreesToRadians;
-    const double R = r + 40.7241346;
-    // Per Julian millennium.
-    const double LRate = (lRate + PlutoRate) * DegreesToRadians * 10.0;
-    const double BRate = bRate * DegreesToRadians * 10.0;
-    const double RRate = rRate * 10.0;
+    // From here on radians and AU, the rates per Julian millennium.
+    const auto [L, LRate] = radiansPerMillennium({l.Value + 238.958116 + PlutoRate * T, l.Rate + PlutoRate});
+    const auto [B, BRate] = radiansPerMillennium({b.Value - 3.908239, b.Rate});
+    const double R = r.Value + 40.7241346;
+    const double RRate = r.Rate * 10.0;
     const double cosL = std::cos(L), sinL = std::sin(L);
     const double cosB = std::cos(B), sinB = std::sin(B);
     HeliocentricState state;
